The save dialog test only ever refuses to replace an existing file. Nothing checks that agreeing hands back the file's path, or that a name typed with its extension is handled as well as one typed without, so a break there would go unnoticed. Please cover agreeing for both spellings, and still check that the question names the file. Also, when a scripted step hits a fatal check while its dialog is up, the dialog stays open and the run hangs. It should fail and finish instead, and a step waiting for a question that never comes should not carry over into a later dialog.

The present test scripts one conversation about an existing file. It types "plan", waits for the message box, stores its text in `question`, clicks No, and rejects the file dialog. It then expects `Ask` to return no value and the question to contain "plan.mrl". That proves that the question appears and that refusing it, followed by cancelling, gives nothing. It says nothing about the answer a user gives when they do mean to overwrite a plan.

That gap matters because the interface promises the chosen path, or nothing when the user cancels, and says that a save over an existing file is confirmed first. An implementation that asked the question and then dropped the path after Yes would satisfy the present checks. I want the test to go through the agreeing branch too, with the value that `Ask` returns as the main thing it pins down.

Concretely, take the input "plan" while plan.mrl exists. Under the present lines the only answer is No, so the only expected result is an empty optional. Under the new lines, No still expects an empty optional, and Yes expects the path held in `first`, which the earlier save returned. The input "plan.mrl" is not typed over the existing file in this block today. With the new lines it is typed, answered with Yes, and must give that same path. An extension appended a second time would end in ".mrl.mrl" and fail the comparison.

I compare with `first` rather than building the expected string again, because the point is that saving over a plan names the same file that the first save named. The question text needs its own check in each round, since a path that comes back without any question would also equal `first`. That is why `question` is cleared before each Yes: text left over from the previous round must not be able to satisfy the check.

Copying the nested `WhenModal` block for each answer would be the shortest route, but the nesting is the hardest part of the test to read, and three copies would drift apart. I would rather move it into one helper, `SaveOver`, which takes the typed name and the button to click, returns what `Ask` returns, and passes the question text back through a reference. The only branch inside it is on the answer. After No the file dialog is still open and has to be rejected, as now, while after Yes it should close on its own with a result, so the helper must not reject it.

The helper also looks up the button before clicking it. The present code calls `click()` directly on whatever `message->button(QMessageBox::No)` gives, which would dereference a null pointer if the box had no such button. Now that the button is a parameter, a fatal check is the better way to report this. I expect a Yes button beside No, as in Qt's own overwrite question, but that assumption should show up as a readable failure if it ever stops holding.

More fatal checks make an existing weakness more pressing. The steps run from a timer while `Ask` is blocked in a modal dialog. A failed `ASSERT_NE` only returns from the function or lambda that contains it, and in the present code nothing then closes the dialog. If the box is not a `QMessageBox`, for instance, the step ends, the box stays up, and the program waits for a user who never comes. So after a step, `WhenModal` should ask `HasFatalFailure()` and reject the dialog it was given. This also unwinds the nested case: the inner call rejects the box, control returns to the outer step, and the outer call then rejects the file dialog. `Ask` can return and the failure gets reported.

There is a second hazard once saves follow one another. The inner `WhenModal` is queued before the name is accepted. If no question appears, `Ask` can return with that timer still pending, and it would then fire on the next file dialog, where its cast to `QMessageBox` fails for a confusing reason. Giving `WhenModal` a context object solves this, because `QTimer::singleShot` drops the call when its context is destroyed. The inner call passes the file dialog, which probably lives no longer than the `Ask` call. The outer call has no dialog yet, so the default is the application object. It is evaluated at each call, after the application exists.

I considered a separate test for the Yes answer. It would need the temporary folder, the working directory and a first save all over again, merely to reach a state that this test already has after the refusal. Continuing in place also shows something useful: a refused replacement does not spoil the next attempt on the same `dialogs` object. The comment at the top of the file should then say that the question is answered either way.

The existing expectations stay as they are: refusing gives no value, and the question contains "plan.mrl". The configuration check that follows is left alone. The only new headers are `<optional>` and `<string>`, which the return type of `SaveOver` uses directly. In a healthy run the rejection after a fatal failure never triggers, so the successful path differs only in having two more saves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real save dialog, driven as a user would: the default extension, and the question before
-// a file is replaced.
+// a file is replaced, answered either way.
 
 #include "app/FileDialogs.h"
 #include "tests/support/QtApp.h"
@@ -18,19 +18,24 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace merlin;
 
 namespace {
 
-// Runs `step` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, [step] {
+// Runs `step` on the modal dialog once it is up, unless `context` is gone before its turn comes.
+// After a fatal failure the dialog is dismissed, so that the test ends instead of waiting on it.
+void WhenModal(std::function<void(QWidget*)> step, QObject* context = qApp) {
+    QTimer::singleShot(0, context, [step] {
         QWidget* modal = nullptr;
         const bool up = QTest::qWaitFor(
             [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
         ASSERT_TRUE(up);
         step(modal);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (::testing::Test::HasFatalFailure() && dialog != nullptr) dialog->reject();
     });
 }
 
@@ -56,6 +61,29 @@
     bool m_ok = false;
 };
 
+// Saves as `name`, a file that exists, and clicks `answer` in the question that follows. "No"
+// leads back to the file dialog, which is then cancelled.
+std::optional<std::string> SaveOver(CQtFileDialogs& dialogs, const QString& name,
+                                    QMessageBox::StandardButton answer, QString& question) {
+    WhenModal([&](QWidget* fileDialog) {
+        WhenModal(
+            [&, fileDialog](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr);
+                question = message->text();
+                auto* button = message->button(answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                if (answer != QMessageBox::No) return;
+                QTimer::singleShot(0, fileDialog,
+                                   [fileDialog] { static_cast<QDialog*>(fileDialog)->reject(); });
+            },
+            fileDialog);
+        TypeNameAndAccept(fileDialog, name);
+    });
+    return dialogs.Ask(kSavePlanDialog, nullptr);
+}
+
 } // namespace
 
 TEST(QtFileDialogs, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -73,19 +101,16 @@
 
     QFile(base + QStringLiteral(".mrl")).open(QIODevice::WriteOnly);
     QString question;
-    WhenModal([&](QWidget* fileDialog) {
-        WhenModal([&, fileDialog](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            question = message->text();
-            message->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, fileDialog,
-                               [fileDialog] { static_cast<QDialog*>(fileDialog)->reject(); });
-        });
-        TypeNameAndAccept(fileDialog, QStringLiteral("plan"));
-    });
-    EXPECT_FALSE(dialogs.Ask(kSavePlanDialog, nullptr).has_value());
+    EXPECT_FALSE(SaveOver(dialogs, QStringLiteral("plan"), QMessageBox::No, question).has_value());
     EXPECT_TRUE(question.contains(QStringLiteral("plan.mrl"))) << question.toStdString();
+
+    // Agreeing gives the path of the first save: the extension is added once, or kept as typed.
+    for (const char* name : {"plan", "plan.mrl"}) {
+        question.clear();
+        EXPECT_EQ(SaveOver(dialogs, QString::fromLatin1(name), QMessageBox::Yes, question), first)
+            << name;
+        EXPECT_TRUE(question.contains(QStringLiteral("plan.mrl"))) << question.toStdString();
+    }
 
     // The dialog keeps its settings in the test's own configuration home, not the user's.
     const QString settings =
